When `BuildTable` meets codes longer than the root, it goes through all of them twice: once just to learn how wide each sub-table must be, and again to write the leaves, looking up each code's own link on the way. The widths sit in a 4096-byte stack array, although canonical order already settles where everything goes. Please rework the long-code half so that it handles these codes in a single pass, without the width array or the code values. The finished tables must stay identical, slot for slot, and the same lengths must be accepted and refused.

The part of `BuildTable` that deals with codes longer than `rootBits` works in three stages. It first walks all long codes and stores `len - rootBits` in `width[code >> extra]`, so that the last and therefore longest code of each prefix wins. It then walks the prefixes from `shortSlots` to `rootSize` and writes a link for each. Finally it walks all long codes again, reads back the link it has just written, and computes from it where each leaf belongs.

Nothing here is wrong, but most of it recovers information that the order of the codes already gives. The `width` array has `1u << MaxRootBits` entries, which is 4096 bytes of stack, whatever root the caller asks for. Only the entries that belong to long prefixes are ever written. The `nextCode` array exists solely to produce the code values that both walks shift and mask.

The observation I build on is that the `left != 0` check has already refused incomplete codes by the time any table slot is written for a non-empty set of lengths. In a complete canonical code, consecutive codes cover consecutive ranges of the code space. The short codes therefore cover the root from its first slot, and the long codes cover the remaining prefixes in ascending order. Within one prefix, they cover the sub-table from its first slot to its last. Since the sub-tables are also laid out in prefix order, the whole area behind the root is filled strictly front to back.

That makes a single cursor, `next`, enough for the leaves. A second index, `end`, marks where the current sub-table stops. When the two are equal, the next long code opens a new prefix, so that is the moment to choose a width, write the link and move `end` forward. The link goes to `*slot++`, because after the short codes `slot` stands exactly on the first root prefix. This also makes `shortSlots` unnecessary.

The only thing that a front-to-back walk does not know in advance is the width of the sub-table it is opening. I get it by counting, in a small helper called `SubTableWidth`. A prefix with `width` further bits has room for `1u << width` codes of the current length. If fewer codes of that length remain, they are all used up, the rest of the room doubles at the next length, and the count goes on there. The length at which the room is filled is the length of the last code in the prefix, which is the value the old first walk left in `width[prefix]`.

I considered keeping the first walk and merely shrinking `width` to `rootSize` entries, but a size that depends on an argument would need a variable-length array or a heap allocation. Both are worse than what is there. I also considered finding each width by looking at the last code of the prefix directly, but that needs the code values again, so `nextCode` would have to stay. Counting needs only `first`, which is computed for the sorting anyway.

A small example shows the equivalence. Take the lengths 1, 2, 3, 3 for symbols 0 to 3, with `rootBits` 1 and `maxLength` 3. The present lines compute `nextCode[2]` as 2 and `nextCode[3]` as 6. The first walk sets `width[1]` to 1 for the 2-bit code and then to 2 for the two 3-bit codes. The link in `table[1]` gets width 2 and index 2, and the second walk puts symbol 1 in slots 2 and 3, symbol 2 in slot 4 and symbol 3 in slot 5.

With the new lines, `next` and `end` both start at 2, and the first long code is symbol 1 with length 2. `SubTableWidth` starts with width 1 and room for 2 codes, and finds one code of length 2. One place is left, which becomes 2 places of length 3, and two such codes exist, so it returns 2. The link again has width 2 and index 2, and `end` becomes 6. Symbol 1 takes `1u << (2 - 1)` slots, namely 2 and 3, and the two 3-bit codes take slots 4 and 5.

A second example covers the change from one sub-table to the next. With `rootBits` 1 and the lengths 2, 2, 3, 3, 3, 3 there are no short codes, so `slot` still points at `table[0]`. Symbols 0 and 1 fill their prefix at once, which gives a width of 1 at index 2 and `end` at 4. Symbol 2 then finds `next` equal to `end`, opens a sub-table of width 2 at index 4, and the four 3-bit codes fill slots 4 to 7. The present lines arrive at the same two links, because `nextSlot` goes from 2 to 4 in the same way.

The edge cases follow from the same argument. When `maxLength` is not above `rootBits`, the long-code loop does not run at all, and `slot` is never written through after the root is full. The helper reads `first[len + 1]`, which for a 16-bit code is entry 17, and `first` has `TableMaxLength + 2` entries, so that is its last one. The helper's loop ends only because the code is complete, so it must stay behind the `left` check, and I say so in its comment. The shift by `width - extra` cannot go negative, because no code in a prefix is longer than the one that fills it.

Some comments have to change along with the code. The opening comment describes sub-tables being laid out first and codes written afterwards, which stops being true. The comment above `first` promises loops without data-dependent branches, but the new loop tests whether a sub-table has ended, so that promise has to go. I accept that test: it takes the place of reading a link and masking a code for each leaf. I leave `MaxRootBits` at 12 although it no longer sizes an array, because raising or dropping it would change which arguments are accepted.

The callers build the pretree, main, length and aligned trees through the same signature, so nothing changes for them. A test should compare the entire table, links included, with one filled by a plain reference method. It should include a prefix whose codes have several lengths, several sub-tables of different widths, a code with no short codes at all, and 16-bit codes. The refusals of incomplete and over-subscribed lengths are worth pinning down beside it, since the new walk depends on them.

@@ -1,8 +1,9 @@
 // The LZX table builder (see lzx_huffman.h). Canonical codes, assigned in order of length and
 // then of symbol, are checked for completeness first. The codes short enough for the root take
 // its first slots; every root slot after them is the prefix of longer codes, and since longer
-// codes come later in canonical order, a prefix's widest code is its last one. The sub-tables
-// are laid out in prefix order, then every code is written into its slots, a length at a time.
+// codes come later in canonical order, a prefix's widest code is its last one. One walk over the
+// codes in canonical order writes the slots: the root's leaves first, then one sub-table after
+// another, each measured and linked from the root when its first code comes up.
 #include "cab/lzx_huffman.h"
 
 #include <cstring>
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr uint32_t MaxRootBits = 12;
+
+// The width of the sub-table whose first code is the k-th in canonical order and len bits long.
+// Codes are counted from there, length by length, until they fill the prefix: the length that
+// fills it is that of the prefix's last and longest code. first[len] is the place of the first
+// code of len bits. Only a complete code is sure to fill the prefix, so check that before.
+uint32_t SubTableWidth(const uint32_t* first, uint32_t k, uint32_t len, uint32_t rootBits) {
+    uint32_t width = len - rootBits;
+    uint32_t room = 1u << width;  // codes of len bits that the prefix can still take
+    while (first[len + 1] - k < room) {
+        room = (room - (first[len + 1] - k)) << 1;
+        ++width;
+        ++len;
+        k = first[len];
+    }
+    return width;
+}
+
 }
 
 bool BuildTable(const uint8_t* lengths, uint32_t count, uint32_t maxLength, uint32_t rootBits,
@@ -54,35 +72,16 @@
     }
     // Kraft: codes left at each length must never go negative and must end at 0.
     int32_t left = 1;
-    uint32_t nextCode[TableMaxLength + 2] = {};
     for (uint32_t len = 1; len <= maxLength; ++len) {
         left = 2 * left - int32_t(perLength[len]);
         if (left < 0) return false;
-        nextCode[len + 1] = (nextCode[len] + perLength[len]) << 1;
     }
     if (left != 0) return false;
 
-    // Root slots taken by short codes; the rest are prefixes of long codes. Each prefix's
-    // sub-table width is that of its longest code: lengths in ascending order, the last wins.
-    uint32_t shortSlots = 0;
-    for (uint32_t len = 1; len <= rootBits && len <= maxLength; ++len) {
-        shortSlots += perLength[len] << (rootBits - len);
-    }
-    uint8_t width[1u << MaxRootBits];
-    for (uint32_t len = rootBits + 1; len <= maxLength; ++len) {
-        const uint32_t extra = len - rootBits;
-        for (uint32_t code = nextCode[len], n = 0; n < perLength[len]; ++code, ++n) {
-            width[code >> extra] = uint8_t(extra);
-        }
-    }
-    uint32_t nextSlot = rootSize;
-    for (uint32_t prefix = shortSlots; prefix < rootSize; ++prefix) {
-        table[prefix] = EntryLink | (uint32_t(width[prefix]) << EntryLengthShift) | nextSlot;
-        nextSlot += 1u << width[prefix];
-    }
-
-    // The symbols in canonical order (by length, then symbol), so that each length's codes
-    // are written in one run: the loops below then take no data-dependent branches.
+    // The symbols in canonical order (by length, then symbol), those of len bits from place
+    // first[len] up to first[len + 1]. The code is complete, so in this order the codes cover
+    // the root and then the sub-tables without a gap: the loops below only step forward and
+    // never need a code's value.
     uint32_t first[TableMaxLength + 2] = {};
     for (uint32_t len = 1; len <= TableMaxLength + 1; ++len) first[len] = first[len - 1] + perLength[len - 1];
     uint16_t sorted[MaxMainSymbols];
@@ -90,6 +89,7 @@
     for (uint32_t len = 0; len <= TableMaxLength; ++len) fill[len] = first[len];
     for (uint32_t s = 0; s < count; ++s) sorted[fill[lengths[s]]++] = uint16_t(s);
 
+    // slot walks the root once: over the leaves of the short codes here, then over the links.
     uint32_t* slot = table;
     for (uint32_t len = 1; len <= rootBits && len <= maxLength; ++len) {
         const uint32_t span = 1u << (rootBits - len);
@@ -102,16 +102,21 @@
             }
         }
     }
+    // slot is at the first root prefix now. next is the slot to write behind the root, end the
+    // end of the current sub-table: a code that finds them equal is the first of a new prefix.
+    uint32_t next = rootSize;
+    uint32_t end = rootSize;
+    uint32_t width = 0;
     for (uint32_t len = rootBits + 1; len <= maxLength; ++len) {
         const uint32_t extra = len - rootBits;
-        uint32_t code = nextCode[len];
-        for (uint32_t k = first[len]; k < first[len + 1]; ++k, ++code) {
+        for (uint32_t k = first[len]; k < first[len + 1]; ++k) {
+            if (next == end) {
+                width = SubTableWidth(first, k, len, rootBits);
+                *slot++ = EntryLink | (width << EntryLengthShift) | next;
+                end += 1u << width;
+            }
             const uint32_t leaf = sorted[k] | (len << EntryLengthShift);
-            const uint32_t link = table[code >> extra];
-            const uint32_t spanBits = ((link >> EntryLengthShift) & EntryLengthMask) - extra;
-            uint32_t* slots =
-                table + (link & EntryIndexMask) + ((code & ((1u << extra) - 1)) << spanBits);
-            for (uint32_t i = 0, span = 1u << spanBits; i < span; ++i) slots[i] = leaf;
+            for (uint32_t i = 0, span = 1u << (width - extra); i < span; ++i) table[next++] = leaf;
         }
     }
     return true;
